The PRESCRIBE barcode tests stop at the first symbol that ZXingReader cannot read. In the Code 128 test the zbarimg reading is then never compared, and in the QR Code and Data Matrix test the remaining commands never run. QR Code is also judged by ZXingReader alone, although zbarimg can read it too. One unreadable symbol should not hide the other results, and a failure should say which reader it comes from. QR Code should be checked with zbarimg where that is installed, and QR Code and Data Matrix should also be covered with digit-only data.

The three tests repeat the same checks: the reader found something, the first symbol has the expected format, and its text matches. The first of these is an `ASSERT_FALSE` written directly in the test body, so a failure returns from the whole test. That is right for the two lines that follow it, because `front()` on an empty vector is undefined, but it is too wide for everything else in the test.

The Code 128 test shows the first consequence. Suppose ZXingReader finds nothing and zbarimg reads "QOR-PRE 128". Today the test ends at the first `ASSERT_FALSE`, and nobody learns that the second reader was satisfied. That fact matters, because it separates a symbol that is plainly broken from one that a single reader dislikes. In the QR Code and Data Matrix loop the same kind of failure on `BARC 102` means that `BARC 100` is never converted at all.

The second weakness is in what the loop compares. `ReadPclSymbol` reads the picture with both programs and returns both results, yet the loop looks only at `read.zxing`. If zbarimg read the QR symbol as "QOR PRE Q", the test would pass today. With the comparison added, that reading fails against the expected "QOR PRE QR". Data Matrix is different: zbarimg has no reader for it, so each case has to state whether a zbarimg result is expected, and I put that in the table as `zbarReads`.

I move the three checks into a void function, `ExpectFirstSymbol`, which takes the reader's name, one `DecodeResult`, and the expected format and text. A fatal assertion inside a void helper returns from the helper only, so `front()` stays protected while the caller carries on with the next reader or case. Replacing the assertion with `EXPECT_FALSE` in place would not do, since the next line would then access an empty vector. Splitting the loop into separate tests would isolate the commands, but it would still leave the two readers of one symbol dependent on each other and would repeat the conversion code.

A failure inside a helper is reported at the helper's line, so the message has to carry the context that the call site used to give. Each check therefore prints the reader's name and its output, and the loop gets a `SCOPED_TRACE` with the command. Today the format and text comparisons in the loop print neither the command nor the reader's output, so a wrong text does not say directly which command produced it. For zbarimg the expected format is the empty string, because `--raw` output carries no format name and `DecodedSymbol` documents the field as empty in that case.

I do not want the QR check to make zbarimg a requirement for this test. A `QOR_SKIP_WITHOUT_TOOL("zbarimg")` there would skip the existing ZXingReader checks, including the Data Matrix ones, on a machine that has only ZXingReader. Instead I ask `FindTool` once before the loop and compare the zbarimg reading only when the tool is present. I prefer that to testing `read.zbar.ran`, because `ran` is also false when the tool ends on a signal, and such a crash should show up as a failure. The Code 128 test keeps both of its skips.

The new data is '0123456789' for both symbols, with the same command parameters as the existing cases. Digits have a compact encoding of their own in QR Code and in Data Matrix, which the engine probably picks, and the leading zero shows whether the quoted data stays a string. The string has ten characters, like "QOR PRE QR" and "QOR PRE DM", and digits never need more room than those texts, so the parameters should hold them equally well. Both readers should return "0123456789" for the QR symbol, and ZXingReader should return it for the Data Matrix one.

The checks that exist today all remain with the same expected values, including the one that the text behind the block follows `*vT`, which now also applies to the two digit cases. The PDF417 test keeps its "<CR><LF>" prefix in the expected text and is compared through ZXingReader only, as before. What changes there is just the failure message, which names the reader and prints its output for a wrong format or text as well.

@@ -15,6 +15,17 @@
 
 std::string Convert(const std::string& job) { return ConvertWithIni(job, "[GLOBAL]\nPRESCRIBE=ON\n[PRESCRIBE]\nPRE_INIT=\\x1BE\n"); }
 
+// Checks the first symbol that one reader found; format is empty for zbarimg,
+// which does not name it. A reader that found nothing ends only this check, so
+// the other reader and the other cases of a test still get their turn.
+void ExpectFirstSymbol(const std::string& reader, const DecodeResult& result, const std::string& format,
+                       const std::string& text) {
+    ASSERT_FALSE(result.symbols.empty()) << reader << " read nothing: " << result.output;
+    const DecodedSymbol& symbol = result.symbols.front();
+    EXPECT_EQ(symbol.format, format) << reader << ": " << result.output;
+    EXPECT_EQ(symbol.text, text) << reader << ": " << result.output;
+}
+
 TEST(PrescribeBarcodesE2E, BarcCode128PrintsASymbolThatReads) {
     QOR_SKIP_WITHOUT_TOOL("ZXingReader");
     QOR_SKIP_WITHOUT_TOOL("zbarimg");
@@ -25,11 +36,8 @@
     EXPECT_NE(out.find(E + "*vT"), std::string::npos) << "the block's EXIT";
     TempDir dir;
     const SymbolReadings read = ReadPclSymbol(out, dir.file("barc.pgm"));
-    ASSERT_FALSE(read.zxing.symbols.empty()) << read.zxing.output;
-    EXPECT_EQ(read.zxing.symbols.front().format, "Code128");
-    EXPECT_EQ(read.zxing.symbols.front().text, "QOR-PRE 128");
-    ASSERT_FALSE(read.zbar.symbols.empty()) << read.zbar.output;
-    EXPECT_EQ(read.zbar.symbols.front().text, "QOR-PRE 128");
+    ExpectFirstSymbol("ZXingReader", read.zxing, "Code128", "QOR-PRE 128");
+    ExpectFirstSymbol("zbarimg", read.zbar, "", "QOR-PRE 128");
 }
 
 TEST(PrescribeBarcodesE2E, XbarPrintsAPdf417ThatReads) {
@@ -40,9 +48,7 @@
     const std::string out = Convert(E + "&a300h600V!R! XBCP 1, 0.01; XBCP 3, 2; XBAR;\r\nQOR PRESCRIBE PDF417 12345;\r\nENDB; EXIT;\f");
     TempDir dir;
     const SymbolReadings read = ReadPclSymbol(out, dir.file("xbar.pgm"), 60);
-    ASSERT_FALSE(read.zxing.symbols.empty()) << read.zxing.output;
-    EXPECT_EQ(read.zxing.symbols.front().format, "PDF417");
-    EXPECT_EQ(read.zxing.symbols.front().text, "<CR><LF>QOR PRESCRIBE PDF417 12345");
+    ExpectFirstSymbol("ZXingReader", read.zxing, "PDF417", "<CR><LF>QOR PRESCRIBE PDF417 12345");
 }
 
 TEST(PrescribeBarcodesE2E, BarcQrCodeAndDataMatrixPrintSymbolsThatRead) {
@@ -51,20 +57,27 @@
         const char* command;
         const char* format;
         const char* text;
+        bool zbarReads;  // zbarimg reads QR Code, but not Data Matrix
     } cases[] = {
-        {"BARC 102, 10, 4, 0, 2, 1, 'QOR PRE QR';", "QRCode", "QOR PRE QR"},
-        {"BARC 100, 10, 1, 0, 0, 0, 'QOR PRE DM';", "DataMatrix", "QOR PRE DM"},
+        {"BARC 102, 10, 4, 0, 2, 1, 'QOR PRE QR';", "QRCode", "QOR PRE QR", true},
+        {"BARC 100, 10, 1, 0, 0, 0, 'QOR PRE DM';", "DataMatrix", "QOR PRE DM", false},
+        // Digits alone have a compact encoding of their own in both symbols;
+        // the leading zero stays.
+        {"BARC 102, 10, 4, 0, 2, 1, '0123456789';", "QRCode", "0123456789", true},
+        {"BARC 100, 10, 1, 0, 0, 0, '0123456789';", "DataMatrix", "0123456789", false},
     };
+    // Without zbarimg the symbols are still checked with ZXingReader.
+    const bool zbarInstalled = !FindTool("zbarimg").empty();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         // The text behind the block stays text: the symbol does not take the
         // primary font.
         const std::string out = Convert(E + "&a300h600V!R! UNIT D; " + c.command + " EXIT;after\f");
         EXPECT_NE(out.find("\x0f" + E + "*vTafter\f"), std::string::npos) << c.command;
         TempDir dir;
         const SymbolReadings read = ReadPclSymbol(out, dir.file("two.pgm"), 80);
-        ASSERT_FALSE(read.zxing.symbols.empty()) << c.command << read.zxing.output;
-        EXPECT_EQ(read.zxing.symbols.front().format, c.format);
-        EXPECT_EQ(read.zxing.symbols.front().text, c.text);
+        ExpectFirstSymbol("ZXingReader", read.zxing, c.format, c.text);
+        if (c.zbarReads && zbarInstalled) ExpectFirstSymbol("zbarimg", read.zbar, "", c.text);
     }
 }
 
